The Move To scenario tests leave much of a move unchecked. With the time clock the mover always starts at the origin, so a destination that is merely scaled passes as a real move from start to destination. No test states when the time clock fires "Out", or that a referential moving after "In" leaves the frame clock's steps alone. The refusal and hierarchy tests look at one frame's position only. We want starts away from the origin, an off-axis destination point, the whole course of both clocks, several frame counts, and positions checked in every played frame of those two tests.

The weakness shows most clearly in the test of the dragged destination. It expects the mover at `destination * (0.25f * (frame + 1))`, which is only right because the mover starts at the origin. A behaviour that forgot the start and multiplied the destination by the progression would produce exactly the same numbers. The older layout test has the same blind spot: 4 is half of 8 whether or not the start takes part in the calculation.

The direct cure is to let the mover start somewhere else. I give each case of the first test its own start and expect `c.start` plus the covered share of `destination - c.start`. The two existing cases keep the zero start, so their expected positions are what they are today, and a third case carries the new information.

The third case also uses a point that lies off every axis of the referential. The present points are zero and one unit along Z, so neither says anything about the referential's X or Y axis. `Ref` looks along +x with +y up, and in this left-handed frame right is up cross dir, which gives (0, 0, -1). The point (2, 1, 3) is therefore three units along +x, one along +y and two along -z, which is (3, 1, -2) from `Ref`'s place.

Frame 2 of that case serves as a worked example. `Ref` has drifted to (4, 0, 2), so the destination is (7, 1, 0). From a start of (-1, 3, 2) the whole way is (8, -2, -2), three quarters of it is (6, -1.5, -1.5), and the mover belongs at (5, 1.5, 0.5). The present formula would give (5.25, 0.75, 0) for the same destination, so the two readings are now clearly apart, far beyond the tolerance of 1e-4.

For the older layout I place the mover at (2, 6, 0) and keep the destination (8, 0, 0). After 500 of 1000 ms it has to be at (5, 3, 0), where scaling the destination would give (4, 0, 0). The second frame still has to end at (8, 0, 0). The comment that speaks of half of the 8 units becomes false with this start, so it has to speak of half of the way instead.

Next comes the end of a timed move. The comment in the hierarchy test says that the time clock reaches its full duration in one frame and fires "Out" in the following one, but no expectation holds it to that. The frame clock is different, since it fires "Out" in the call that makes the last step. A difference like this deserves a check of its own, because a script linked to "Out" depends on the frame in which it fires.

I therefore want a separate time clock scenario of six frames of 250 ms with a duration of 1000. Calls 0 to 3 fire "Loop Out" and cover a quarter of the way each. Call 4 fires "Out" with the mover at the destination, and frame 5 has no run. I use a fixed destination in the world here. With a drifting referential, the position in the "Out" call would depend on whether that call still reads the destination, and nothing I know of the behaviour settles that, so I do not assert it.

For the frame clock, the present test covers a count of 4 and a referential that stands still. It already shows that the steps are relative, because the pushes along +y add up instead of being undone. It follows that the displacement is measured once, so a `Ref` that only translates afterwards cannot change the steps: a displacement keeps its direction and length when the frame it is expressed in is merely shifted. I keep `Ref` unturned during the run, because turning it would raise a different question.

The new frame clock scenario plays counts of 1, 2 and 5 while `Ref` drifts by one unit a frame. With `Ref` at (0, 0, 10) looking along -z, the point (8, 0, 4) is (-8, 0, 6) in the world, so from (2, 0, 0) the displacement is (-10, 0, 6). For a count of 5, call 3 has to stand at three fifths of it, which is (-4, 0, 3.6). If the destination were read again at each call, the drift would show in z. The count of 1 is the smallest that is not refused, and there the call after "In" makes the only step and fires "Out".

The refusal test has the origin problem in another form. It says that the mover is left where it was and then expects (0, 0, 0), which a mover wrongly put back at the origin would satisfy as well. Starting it at (2, 6, 0) separates the two. Checking all three played frames instead of the last also rules out a jump that is undone later.

The hierarchy test reads positions in frame 2 alone, when both clocks have finished. A rider that lagged behind its parent during the move and caught up at the end would pass. The expected course follows from what the test already states: with 250 of 500 ms per frame the time clock has covered one half, then two halves, and stays there in its "Out" call. The frame clock has covered none, one and two halves. I compute the number of halves per frame and expect 3 units for each, with the rider either one unit above the mover or still at (0, 1, 0).

I leave the mover at the origin in that test on purpose. With the parent there, the rider's given position reads the same whether it is meant relative to the parent or to the world. Moving the parent away would make the expected values rest on that convention, which is not what the test is about.

On structure, a mover at a given place is now needed in nearly every scenario, and a steady translation of some object in three. The second is written out today as a five-line JSON value in two tests. Two small helpers beside `MoveTo` keep the scenes readable. `EveryFrameBehavior` from the scene builder already produces the same fields as those JSON values, so the drift helper can rest on it. The behaviour that pushes the mover gets a different name in the scene that way, but that name is not used for links or lookups in its test.

I considered folding everything into one large table of scenarios, but the two clocks differ in when they measure, when they stop and whether they follow the referential. A shared table would need a flag for each of these, and a failure would say less about what broke. Separate tests with plain loops, each traced by its call or count, keep every expectation next to the reason for it. The values are small, and the shares are quarters, halves or fifths, so the present tolerance is ample.

@@ -1,5 +1,6 @@
 // Move To played end to end: the destination in a referential that drags it along, the older
-// layout without a referential, and the frame clock's relative steps.
+// layout without a referential, the frame clock's relative steps, and the whole course of both
+// clocks from starts away from the origin.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
 
@@ -16,30 +17,42 @@
     return b;
 }
 
+// The object "Mover" at a place of the world. A start away from the origin tells a move from the
+// start to the destination apart from a destination that is only scaled by the progression.
+Json MoverAt(const MkVector& at)
+{
+    return {{"name", "Mover"}, {"position", {at.x, at.y, at.z}}};
+}
+
+// A behaviour that translates `owner` by `by` in every frame. Listed after the move, it runs after
+// the move in each frame.
+Json Drift(const char* owner, const MkVector& by)
+{
+    return EveryFrameBehavior("drift", "Translate", owner, {{"Translate Vector", {by.x, by.y, by.z}}});
+}
+
 TEST(MoveToScenario, TheDestinationFollowsItsReferential)
 {
     struct Case {
         const char* name;
         MkVector point;
         MkVector at; // the destination relative to Ref's place (Ref looks along +x)
+        MkVector start; // the mover's place at "In"
     };
     // Ref looks along +x, so its local Z axis is the world's +x: the point (0, 0, 1) ends up at
-    // (1, 0, 0) from Ref's place.
+    // (1, 0, 0) from Ref's place. Its up is +y, which makes its local X axis the world's -z.
     const Case cases[] = {
-        {"the zero point is the referential itself", {0, 0, 0}, {0, 0, 0}},
-        {"(0, 0, 1) is one unit along the referential's Z", {0, 0, 1}, {1, 0, 0}},
+        {"the zero point is the referential itself", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"(0, 0, 1) is one unit along the referential's Z", {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+        {"a point off every axis, from a start off the origin", {2, 1, 3}, {3, 1, -2}, {-1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ref drifts along +z by 1 a frame, after the mover has moved in that frame.
         Json objects =
-            Json::array({{{"name", "Mover"}},
+            Json::array({MoverAt(c.start),
                          {{"name", "Ref"}, {"position", {4, 0, 0}}, {"dir", {1, 0, 0}}, {"up", {0, 1, 0}}}});
-        Json drift = {{"name", "drift"},
-                      {"behavior", "Translate"},
-                      {"owner", "Ref"},
-                      {"inputs", {{"Translate Vector", {0, 0, 1}}}},
-                      {"every_frame", {"In"}}};
+        Json drift = Drift("Ref", {0, 0, 1});
         Json move = MoveTo({{"Destination Point", {c.point.x, c.point.y, c.point.z}},
                             {"Destination Referential", "Ref"},
                             {"Duration", 1000}});
@@ -50,12 +63,14 @@
         ASSERT_TRUE(s.Played()) << s.Error();
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
-            // At this frame's call Ref had drifted `frame` units; the start stays at the origin.
+            // At this frame's call Ref had drifted `frame` units; the start does not drift.
             MkVector destination = MkVector(4, 0, static_cast<float>(frame)) + c.at;
-            // The way covered after frame n is (n + 1) quarters, applied to where the destination
-            // is now and not to where it was at the start. For the zero point in frame 2, Ref is
-            // at (4, 0, 2) and three quarters of that is (3, 0, 1.5).
-            ExpectNear(s.Position(frame, "Mover"), destination * (0.25f * (frame + 1)), 1e-4f);
+            // After frame n the mover has covered (n + 1) quarters of the way from its start to
+            // where the destination is now, not to where it was at "In". For the zero point in
+            // frame 2, Ref is at (4, 0, 2) and three quarters of that is (3, 0, 1.5). For the
+            // last case the destination is then (7, 1, 0) and the mover is at (5, 1.5, 0.5).
+            MkVector covered = (destination - c.start) * (0.25f * (frame + 1));
+            ExpectNear(s.Position(frame, "Mover"), c.start + covered, 1e-4f);
         }
     }
 }
@@ -65,17 +80,43 @@
     Json move = MoveTo({{"Destination Point", {8, 0, 0}}, {"Duration", 1000}});
     // This layout has no "Destination Referential", so the duration sits at index 1 and index 2
     // holds the progression curve. The value is given under "Duration" although the slot is
-    // declared "Duration (ms)"; 1000 has to reach it for 500 ms to cover half of the 8 units.
+    // declared "Duration (ms)"; 1000 has to reach it for 500 ms to cover half of the way from
+    // (2, 6, 0) to (8, 0, 0).
     move["input_layout"] =
         Json::array({Json::array({"Destination Point", "Vector"}), Json::array({"Duration (ms)", "Time"}),
                      Json::array({"Progression Curve", "2D Curve"}), Json::array({"Hierarchy", "Boolean"})});
-    Scenario s(SceneBuilder(Json::array({{{"name", "Mover"}}}), Json::array({move}))
+    Scenario s(SceneBuilder(Json::array({MoverAt({2, 6, 0})}), Json::array({move}))
                    .Frames(2)
                    .FrameMs(500.0f)
                    .LoopBack("move"));
     ASSERT_TRUE(s.Played()) << s.Error();
-    ExpectNear(s.Position(0, "Mover"), MkVector(4, 0, 0));
+    ExpectNear(s.Position(0, "Mover"), MkVector(5, 3, 0));
     ExpectNear(s.Position(1, "Mover"), MkVector(8, 0, 0));
+}
+
+TEST(MoveToScenario, TheTimeClockFiresOutInTheCallAfterTheEnd)
+{
+    const MkVector start(2, 0, -4);
+    const MkVector destination(6, 8, 0);
+    Json move = MoveTo(
+        {{"Destination Point", {destination.x, destination.y, destination.z}}, {"Duration", 1000}});
+    // Six frames: four to reach 1000 of 1000 ms, one for the call that fires "Out", and one more
+    // to show that the run has stopped.
+    Scenario s(SceneBuilder(Json::array({MoverAt(start)}), Json::array({move}))
+                   .Frames(6)
+                   .FrameMs(250.0f)
+                   .LoopBack("move"));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        // The "In" call already covers a quarter, and the call that arrives still loops.
+        EXPECT_EQ(s.Fired(call, "move"), FIRED_LOOP_OUT);
+        ExpectNear(s.Position(call, "Mover"), start + (destination - start) * (0.25f * (call + 1)));
+    }
+    EXPECT_EQ(s.Fired(4, "move"), FIRED_OUT);
+    ExpectNear(s.Position(4, "Mover"), destination);
+    EXPECT_FALSE(s.Ran(5, "move"));
+    ExpectNear(s.Position(5, "Mover"), destination);
 }
 
 TEST(MoveToScenario, TheFrameClockMeasuresAtInThenStepsRelatively)
@@ -83,16 +124,12 @@
     // Four frames to (8, 0, 4) in Ref's frame (Ref at (0, 0, 10) looking along -z, so its +x
     // is the world's -x); another behaviour pushes the mover along +y by 1 each frame too.
     Json objects =
-        Json::array({{{"name", "Mover"}, {"position", {2, 0, 0}}},
+        Json::array({MoverAt({2, 0, 0}),
                      {{"name", "Ref"}, {"position", {0, 0, 10}}, {"dir", {0, 0, -1}}, {"up", {0, 1, 0}}}});
     Json move =
         MoveTo({{"Destination Point", {8, 0, 4}}, {"Destination Referential", "Ref"}, {"Number of Frame", 4}},
                false);
-    Json push = {{"name", "push"},
-                 {"behavior", "Translate"},
-                 {"owner", "Mover"},
-                 {"inputs", {{"Translate Vector", {0, 1, 0}}}},
-                 {"every_frame", {"In"}}};
+    Json push = Drift("Mover", {0, 1, 0});
     // Six frames: one for the "In" call that measures, four for the steps, and one more to show
     // that the run has stopped.
     Scenario s(SceneBuilder(objects, Json::array({move, push})).Frames(6).FrameMs(16.0f).LoopBack("move"));
@@ -116,14 +153,45 @@
     EXPECT_FALSE(s.Ran(5, "move"));
 }
 
+TEST(MoveToScenario, TheFrameClockTakesItsCountOfStepsWhileTheReferentialDrifts)
+{
+    // Ref starts at (0, 0, 10) looking along -z, so the point (8, 0, 4) is (-8, 0, 6) in the world
+    // when "In" measures it. Ref drifts only after that call, and the steps must not follow it.
+    const MkVector start(2, 0, 0);
+    const MkVector way(-10, 0, 6);
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Json objects =
+            Json::array({MoverAt(start),
+                         {{"name", "Ref"}, {"position", {0, 0, 10}}, {"dir", {0, 0, -1}}, {"up", {0, 1, 0}}}});
+        Json move = MoveTo({{"Destination Point", {8, 0, 4}},
+                            {"Destination Referential", "Ref"},
+                            {"Number of Frame", count}},
+                           false);
+        // One frame for "In", `count` for the steps, and one more in which nothing runs.
+        Scenario s(SceneBuilder(objects, Json::array({move, Drift("Ref", {0, 0, 1})}))
+                       .Frames(count + 2)
+                       .FrameMs(16.0f)
+                       .LoopBack("move"));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        for (int call = 0; call <= count; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(s.Fired(call, "move"), call == count ? FIRED_OUT : FIRED_LOOP_OUT);
+            ExpectNear(s.Position(call, "Mover"), start + way * (static_cast<float>(call) / count));
+        }
+        EXPECT_FALSE(s.Ran(count + 1, "move"));
+    }
+}
+
 TEST(MoveToScenario, AFrameCountOfZeroOrLessIsRefused)
 {
     // Zero and a negative count must take the same path: an error code, no output fired and the
-    // mover left where it was.
+    // mover left where it was. That is away from the origin, so a mover put back there would show.
+    const MkVector start(2, 6, 0);
     for (int frames : {0, -3}) {
         SCOPED_TRACE(frames);
         Json move = MoveTo({{"Destination Point", {8, 0, 0}}, {"Number of Frame", frames}}, false);
-        Scenario s(SceneBuilder(Json::array({{{"name", "Mover"}}}), Json::array({move}))
+        Scenario s(SceneBuilder(Json::array({MoverAt(start)}), Json::array({move}))
                        .Frames(3)
                        .FrameMs(16.0f)
                        .LoopBack("move"));
@@ -131,7 +199,10 @@
         EXPECT_EQ(s.ResultCode(0, "move"), 0xA008);
         EXPECT_EQ(s.Fired(0, "move"), FIRED_NOTHING);
         EXPECT_FALSE(s.Ran(1, "move")) << "\"In\" is consumed and nothing else is fed";
-        ExpectNear(s.Position(2, "Mover"), MkVector(0, 0, 0));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectNear(s.Position(frame, "Mover"), start);
+        }
     }
 }
 
@@ -155,10 +226,18 @@
                            .FrameMs(250.0f)
                            .LoopBack("move"));
             ASSERT_TRUE(s.Played()) << s.Error();
-            ExpectNear(s.Position(2, "Mover"), MkVector(6, 0, 0));
-            // Without the hierarchy the rider keeps its world position although its parent moves 6
-            // units away.
-            ExpectNear(s.Position(2, "Rider"), hierarchy ? MkVector(6, 1, 0) : MkVector(0, 1, 0));
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                // Halves of the way covered: 1, 2, 2 with the time clock, 0, 1, 2 with the frame
+                // clock.
+                int halves = timeBased && frame < 2 ? frame + 1 : frame;
+                MkVector mover(3.0f * halves, 0, 0);
+                ExpectNear(s.Position(frame, "Mover"), mover);
+                // Without the hierarchy the rider keeps its world position in every frame although
+                // its parent moves 6 units away.
+                ExpectNear(s.Position(frame, "Rider"),
+                           hierarchy ? mover + MkVector(0, 1, 0) : MkVector(0, 1, 0));
+            }
         }
     }
 }
